A status or variable file that a learner opens in a text editor and saves as Unicode can no longer be loaded. The editor puts a byte order mark in front of the text, so the first-line check fails and the player answers "error142", although the content is still intact. Please let such files load when they start with a UTF-8 or UTF-16 byte order mark, of either byte order, with Greek text restored to what the player saved. Files without a mark must be read as they are today, and the existing checks must still apply to the loaded text.

`LoadStatusFile` reads the whole file and compares its beginning with `script::kStatusFirstLine`. Any difference at position 0 ends the load with "error142". That comparison assumes the bytes on disk are the bytes the player wrote, which stops being true once an editor has saved the file in a Unicode encoding. Status files are scripts that learners may be handed, so one passing through an editor on another machine is an ordinary event.

With the present lines, a file re-saved as UTF-8 with a mark begins with the bytes EF BB BF and only then 7C, the "|" of the first line. The comparison meets EF where it expects 7C, reports "error142" and returns false. Saved as little-endian UTF-16, the same file begins FF FE 7C 00 and fails in the same place. The learner is told the file is wrong, although its script is unchanged apart from the encoding.

Skipping the mark alone would not be enough. The player works in code page 1253, where a capital alpha is the single byte C1. UTF-8 stores that letter as CE 91 and little-endian UTF-16 as 91 03. If I only dropped the three bytes of the UTF-8 mark, the first line would pass, but each Greek letter in a variable's value would come back as two wrong characters. A saved title name with Greek letters would probably no longer match the running title either. So the text has to be converted, not just trimmed.

`Utf8ToCp1253` already does the conversion from UTF-8; this code uses it for disk paths in the trace. For UTF-16 I only need a small step that turns the units into UTF-8, after which both encodings go through the same function. That keeps the knowledge of code page 1253 in one place, which I prefer to a second table that maps UTF-16 directly to 1253.

I decide the encoding by the mark and by nothing else. Guessing that unmarked text is UTF-8 because its bytes happen to form valid sequences is tempting, but a genuine 1253 text can contain such byte pairs, and a wrong guess would silently change a learner's saved values. A 1253 status file starts with "|", so it can never be taken for a marked one. Without a mark, `TextIn1253` returns the bytes exactly as they were read, so files the player wrote itself load as before.

The position of the conversion matters. It has to come after the check that compares the number of bytes read with the size on disk, because the converted text is normally shorter than the file and would look like a failed read. It has to come before the first-line comparison, so that this check and everything after it examine the same text that will later run. Replacing the content of `text` in place achieves that: no later line can pick up the raw bytes by accident. The only cost is that `text` can no longer be const.

With the new lines, EF BB BF 7C loses its mark and begins with 7C, so the first-line comparison passes. In the UTF-16 case, the pair 7C 00 gives the unit 0x7C, which is below 0x80 and becomes the single byte 7C. The pair 91 03 gives 0x391, which becomes CE 91 in UTF-8, and the code page conversion then makes it C1 again. The big-endian form 03 91 gives the same unit, because only the order in which the two bytes are combined differs.

UTF-16 needs care in a few places. Surrogates stand for characters beyond the range that code page 1253 covers, so each surrogate unit becomes "?" and nothing has to be paired. An odd last byte cannot form a unit, and the loop condition leaves it out without reading past the end. A file that holds only a mark converts to an empty text, which then fails the first-line comparison with "error142", a fair answer for a file with no content. What `Utf8ToCp1253` does with other characters the code page lacks still has to be checked; it probably substitutes one character for each.

The size limit still applies to the file on disk, since I leave the check before the read alone. A UTF-16 copy takes two bytes for each character, so a very large status file could pass the limit only because of its encoding and get "error144". I accept that, because the limit protects the read itself and ordinary saves should be far below it. Saving does not change: the player goes on writing without a mark.

A test should save a status file with a Greek string value, rewrite it in each of the three marked forms, load each one and expect the variable to hold the original bytes. A euro sign in the value would also exercise the three-byte branch, which Greek letters do not reach. The same file without a mark should load with its text unchanged. A marked file whose first line is wrong should still give "error142", which shows that the mark does not bypass the check.

@@ -1,6 +1,7 @@
 #include "script/status/status_files.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <filesystem>
 
@@ -23,6 +24,11 @@
 
 constexpr size_t kMaxRecordName = 11;
 constexpr std::string_view kResumeName = "RESUME:0";
+
+// The byte order marks a text editor puts before a text it saves as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Adds lines to a record until one would make it larger than a file may be; from then on the
 // record is failed and takes no more.
@@ -52,6 +58,47 @@
   const size_t close = open == std::string_view::npos ? open : line.find('"', open + 1);
   if (close == std::string_view::npos) return std::string();
   return std::string(line.substr(open + 1, close - open - 1));
+}
+
+// UTF-16 text (without its mark) as UTF-8. Code page 1253 has no character that needs a
+// surrogate pair: each surrogate becomes "?". An odd last byte is left out.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string utf8;
+  utf8.reserve(bytes.size());
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const uint32_t first = static_cast<uint8_t>(bytes[at]);
+    const uint32_t second = static_cast<uint8_t>(bytes[at + 1]);
+    const uint32_t unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+    if (unit < 0x80) {
+      utf8 += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (unit >> 6));
+      utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+    } else if (unit >= 0xD800 && unit < 0xE000) {
+      utf8 += '?';
+    } else {
+      utf8 += static_cast<char>(0xE0 | (unit >> 12));
+      utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+      utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// The text of a file in code page 1253, as the player writes it. A file that a text editor
+// saved as Unicode is known by its mark and converted; any other is taken byte for byte.
+std::string TextIn1253(const std::string& bytes) {
+  const auto marked = [&bytes](std::string_view mark) {
+    return bytes.compare(0, mark.size(), mark) == 0;
+  };
+  if (marked(kUtf8Mark)) return Utf8ToCp1253(bytes.substr(kUtf8Mark.size()));
+  const bool bigEndian = marked(kUtf16BigEndianMark);
+  if (bigEndian || marked(kUtf16LittleEndianMark)) {
+    // Both marks are one unit long.
+    const std::string units = bytes.substr(kUtf16BigEndianMark.size());
+    return Utf8ToCp1253(Utf16ToUtf8(units, bigEndian));
+  }
+  return bytes;
 }
 
 // A status file goes to its page first and sets Resume$ last: one that has the first and not the
@@ -216,7 +263,7 @@
     reporter.ReportError("error144");
     return false;
   }
-  const auto text = platform::ReadWholeFile(diskPath);
+  auto text = platform::ReadWholeFile(diskPath);
   if (!text || text->size() != *size) {
     if (text && text->size() > script::kMaxStatusFileBytes) {
       reporter.ReportError("error144");
@@ -226,6 +273,8 @@
     resume_.Release();
     return false;
   }
+  // Converted before any check of the content: what is checked is what will run.
+  *text = TextIn1253(*text);
   if (text->compare(0, script::kStatusFirstLine.size(), script::kStatusFirstLine) != 0) {
     reporter.ReportError("error142");
     return false;
